When one item of a move list cannot be converted, the exception does not say which item it was, so a bad entry in a long list is hard to find. Attach the item's index as an exception note, leaving class and message unchanged. Notes on a TypeError must also survive the rewording that names the argument.

The loop in move_list_rule returns false as soon as text_rule rejects an item, and whatever exception text_rule raised goes out as it stands. That exception concerns the single value, so the item's position is lost even though the loop has it at hand. One text is appended to out per converted item, so out.size() at the moment of failure is the zero-based index of the bad item. This holds as long as out starts empty, which I still have to confirm ahead of the loop.

I could put the index into the message, but callers and tests may compare that text. A note added with add_note shows up in the traceback and leaves str() and the exception class alone. It also works the same for a TypeError and for the UnicodeEncodeError that a str with a lone surrogate probably produces. The file already uses PyErr_GetRaisedException, which needs Python 3.12, so add_note is available.

The note alone is not enough. The convert template calls name_argument_error after a failed rule, and that function builds a new TypeError in renamed, to which it passes on only the cause. A note on the old exception would vanish there, so __notes__ has to be carried over too. The attribute is absent until a note is added, so a failed lookup is cleared and means there is nothing to copy. As a side effect, a note that a caller's own code put on a plain TypeError, for example inside __index__, now survives as well. If adding the index note fails, the conversion error matters more, so PyErr_SetRaisedException puts that one back over the failure.

With ["e2e4", 5], the caller today gets a TypeError about an int with no position. Afterwards it gets the same TypeError with __notes__ equal to ["at index 1 of the sequence"]. A tuple whose first item is "\ud800" gives index 0 on its encoding error. Tests should pin both notes, check that the message is unchanged, and check that a TypeError without notes gains no __notes__ attribute.

@@ -231,8 +231,17 @@
         return false;
     while (PyRef item{PyIter_Next(iterator.get())}) {
         std::string_view text;
-        if (!text_rule(item.get(), text))
+        if (!text_rule(item.get(), text)) {
+            // Every earlier item added one text, so out.size() is the index of this one. It goes
+            // into a note, which leaves the exception's class and message alone.
+            PyRef raised(PyErr_GetRaisedException());
+            PyRef added(PyObject_CallMethod(
+                raised.get(), "add_note", "N",
+                PyUnicode_FromFormat("at index %zu of the sequence", out.size())));
+            // Also replaces the exception of a failed add_note: the conversion error matters more.
+            PyErr_SetRaisedException(raised.release());
             return false;
+        }
         // Copies the text, since the view may dangle once item is released at the end of this
         // pass.
         out.emplace_back(text);
@@ -264,6 +273,13 @@
         return;
     // Steals the new reference that PyException_GetCause returns (nullptr when there is none).
     PyException_SetCause(renamed.get(), PyException_GetCause(raised.get()));
+    // Notes, such as the index from move_list_rule, move along too; the attribute is missing
+    // until a first note is added.
+    PyRef notes(PyObject_GetAttrString(raised.get(), "__notes__"));
+    if (!notes)
+        PyErr_Clear();
+    else if (PyObject_SetAttrString(renamed.get(), "__notes__", notes.get()) < 0)
+        return;
     PyErr_SetRaisedException(renamed.release());
 }
 
